In the synthesiser, the loudness curve of a sound is written out twice, once for notes and once for noise, so a change of shape has to be made in both places or the two drift apart. The random generator behind the noise, the shimmer and the "mofa" run is likewise copied three times. Please give the curve and the generator one definition each, shared by everything that uses them. Notes, random pitches and sound lengths must stay as they are. Noise levels may shift by a fraction of a percent, at most one sample's worth of decay plus rounding.

The loudness of a sound is computed in two places today. Level() takes an Envelope, a time and a length, and returns the attack, the decay towards sustain and the release fade. Note() does not call it. It carries its own copy of the same three branches, and the comment above Level() admits as much: a change of shape has to be made in both. Noise() is the one that calls Level(), so notes and noise get their curve from different code.

The copy in Note() exists for a good reason. Level() calls std::exp for each sample, while Note() computes the factor fall once and multiplies decayed by it on each sample after the attack. A note can run for tens of thousands of samples, and the player synthesises the music and every effect when it builds its sounds, so I want to keep the cheap form. The weakness is not that Note() steps through the curve, but that the stepping is locked inside Note().

The random generator has the same problem on a smaller scale. The line that multiplies seed by 1664525u and adds 1013904223u stands in Noise(), in the shimmer of the celebration sounds and in the "mofa" recipe. Each copy also extracts its value by hand, with a shift by 8 and a mask in the noise, and a shift by 16 and a modulo in the other two. Anyone who changes one of them has to know about the other two.

The simplest repair would be to call Level() from Note(). I reject it because it brings the exponential per sample back into the longest loops, and because it would change the notes slightly. The better direction is the opposite one: take the stepping out of Note() and let the noise use it too. Level() then has no caller left and can go.

So I introduce a small class, Loudness, that is built from an Envelope and a length. It computes the per-sample factor in its constructor and keeps the decayed value as state. Its Next(t) returns the level at time t and moves the decay on by one sample once the attack is over. The expressions are the ones Note() uses now, in the same order, so a note gets the same levels as before. The worked example with kPad moves along with the curve, because it still describes it.

State has a price: Next() is correct only when it is called once per sample, in order. Level() could be asked for any time. I state this in the comment, and I also make it hard to get wrong by having a single caller. Note() and Noise() share the rest of their loop as well, namely the sample count from length plus release, the first index from start, the time from i, and the call to Add(). I move that loop into a private member, Render(), which owns the Loudness and asks a source for the raw wave at each time.

Render() is a template over the source rather than a function taking a std::function. The source is called for each sample, and a template lets the compiler inline it, whereas std::function would add an indirect call there. Note() passes a lambda that advances the phase and returns Oscillate(wave, phase). Noise() passes one that draws a random value and applies the low-pass. Both lambdas hold their running state in init captures and are mutable, so phase and low persist from one sample to the next just as the locals do today.

For the random numbers I add a class Random with two ways to draw. White() gives the noise value between -1 and 1, from the same bits as now. Below(count) gives a whole number from 0 to count - 1, taken from the upper sixteen bits, and returns it as a float because both users add it to a MIDI note. Both step the state before reading it, as the present code does, so the sequences do not move.

The shimmer shows this with numbers. It starts from seed 99, and the first step gives 1178692198. Shifted right by 16 that is 17985, and modulo 12 it is 9, so the first shimmer note is 96 + 9 = 105. Under the new code, Random(99u) followed by Below(12) goes through the same arithmetic and also gives 105. In "mofa" the offset stays between 0 and 6, added to the same climbing base.

The noise is the one place where samples change. Level() measures the decay from the exact end of the attack, while the stepped version starts at 1 on the first sample after it. Take an attack of 0.001 s and a decay of 0.012 s. At 44100 samples a second, sample 45 is the first past the attack, at about 0.00102 s. Level() gives k = exp(-0.0000204 / 0.012), about 0.9983, and the new code gives 1. Later samples keep that ratio, so such a noise is about 0.17 percent louder, apart from rounding.

The bound follows from the same reasoning. The first sample past the attack lies less than one sample period after its end, so the offset is below 1/44100 s divided by the decay time. For 0.012 s that is under 0.2 percent, and slower decays shift less. Repeated multiplication adds a little float rounding on top. I consider that inaudible, and the alternative would be to move the notes onto the exact form instead. The final scaling to a peak may pass on a tiny change to a whole sound that contains noise.

Some edge cases need a look. Level() returns 0 for a negative t, but the loops compute t from an index that starts at 0, so that guard never acts and I leave it out. The lower bounds of 1e-4 for decay and release stay, so an envelope with zeros there still does not divide by zero. An attack of zero goes straight to the decay branch, since t < 0 is false at the first sample. Sounds that run past the buffer or wrap in a loop still go through Add(), which I do not touch.

The product in Render() is source times level times gain, the order both loops use now, which matters for keeping the notes' rounding. The order in which the source and the Loudness are evaluated is not fixed by C++, but the two share no state, so it makes no difference. The envelope is stored by value in Loudness, so its lifetime does not depend on the temporary that a recipe passes in.

The public functions keep their signatures, and the buffers keep their lengths because nothing about their allocation changes. The existing tests check that the effects are playable, that their lengths fall within a range, and that "great" is shorter than "amazing" and "unbelievable" shorter than "excellent"; all of this should still hold. A useful extra test would call Effect("mofa") twice and compare the samples for equality, since that recipe draws random pitches and its result has to repeat. Comparing the noise with stored samples would be a poor check, because its low digits depend on the platform's std::exp.

@@ -58,20 +58,61 @@
     float release = 0.05f;
 };
 
-// With kPad at t = 1.7, k is exp(-1.2 / 1.2) = 0.37 and the level 0.6 + 0.4 * 0.37 = 0.75. Note()
-// steps through the same curve without calling this, so a change of shape has to be made in both.
-float Level(const Envelope& e, float t, float length) {
-    if (t < 0) return 0;
-    float level;
-    if (t < e.attack) {
-        level = t / e.attack;
-    } else {
-        float k = std::exp(-(t - e.attack) / std::max(e.decay, 1e-4f));
-        level = e.sustain + (1 - e.sustain) * k;
-    }
-    if (t > length) level *= std::max(0.0f, 1 - (t - length) / std::max(e.release, 1e-4f));
-    return level;
-}
+// Walks through an Envelope sample by sample. Notes and noise both take their loudness from here,
+// so the shape of the curve is defined once.
+class Loudness {
+public:
+    // The decay runs as a per-sample factor rather than an exponential per sample.
+    Loudness(const Envelope& env, float length)
+        : env_(env), length_(length), fall_(std::exp(-1.0f / (std::max(env.decay, 1e-4f) * kSampleRate))) {}
+
+    // The level at t seconds. Has to be called once per sample and in order, as each call after
+    // the attack moves the decay on by one sample. With kPad at t = 1.7, decayed_ is about
+    // exp(-1.2 / 1.2) = 0.37 and the level 0.6 + 0.4 * 0.37 = 0.75.
+    float Next(float t) {
+        float level;
+        if (t < env_.attack) {
+            level = t / env_.attack;
+        } else {
+            level = env_.sustain + (1 - env_.sustain) * decayed_;
+            decayed_ *= fall_;
+        }
+        if (t > length_) level *= std::max(0.0f, 1 - (t - length_) / std::max(env_.release, 1e-4f));
+        return level;
+    }
+
+private:
+    Envelope env_;
+    float length_;
+    float fall_;
+    // Is 1 at the first sample after the attack and shrinks by the factor fall_ on each later one.
+    float decayed_ = 1;
+};
+
+// Random numbers that repeat exactly for the same seed.
+class Random {
+public:
+    explicit Random(std::uint32_t seed) : state_(seed) {}
+
+    // A value from -1 to 1. The low bits of such a generator repeat quickly, so this skips eight
+    // of them and maps 0..65535 to the range.
+    float White() {
+        Step();
+        return static_cast<float>((state_ >> 8) & 0xFFFF) / 32768.0f - 1;
+    }
+
+    // A whole number from 0 to count - 1, as a float because it is added to MIDI notes.
+    float Below(std::uint32_t count) {
+        Step();
+        return static_cast<float>((state_ >> 16) % count);
+    }
+
+private:
+    // Unsigned arithmetic wraps at 2^32 by definition.
+    void Step() { state_ = state_ * 1664525u + 1013904223u; }
+
+    std::uint32_t state_;
+};
 
 // A mono buffer of fixed size into which sounds are summed. What runs past its end is dropped, or
 // wraps to the start in a loop.
@@ -84,18 +125,8 @@
     // slide of `slide` semitones over the note and an optional vibrato.
     void Note(float midi, float start, float length, Wave wave, const Envelope& env, float gain, float slide = 0,
               float vibrato = 0) {
-        float total = length + env.release;
-        int n = static_cast<int>(total * kSampleRate);
-        int first = static_cast<int>(start * kSampleRate);
         const float steady = Pitch(midi) / kSampleRate;
-        // The decay runs as a per-sample factor rather than an exponential per sample.
-        const float fall = std::exp(-1.0f / (std::max(env.decay, 1e-4f) * kSampleRate));
-        // Is 1 at the first sample after the attack and shrinks by the factor fall on each later
-        // one, matching k in Level().
-        float decayed = 1;
-        float phase = 0;
-        for (int i = 0; i < n; ++i) {
-            float t = static_cast<float>(i) / kSampleRate;
+        Render(start, length, env, gain, [=, phase = 0.0f](float t) mutable {
             if (slide == 0 && vibrato == 0) {
                 phase += steady;
             } else {
@@ -109,35 +140,20 @@
             }
             // Keeps float precision over long notes; 100 turns are whole turns of every partial.
             if (phase > 100) phase -= 100;
-            float level;
-            if (t < env.attack) {
-                level = t / env.attack;
-            } else {
-                level = env.sustain + (1 - env.sustain) * decayed;
-                decayed *= fall;
-            }
-            if (t > length) level *= std::max(0.0f, 1 - (t - length) / std::max(env.release, 1e-4f));
-            Add(first + i, Oscillate(wave, phase) * level * gain);
-        }
+            return Oscillate(wave, phase);
+        });
     }
 
     // Filtered noise: a click, a shaker, a whoosh.
     void Noise(float start, float length, const Envelope& env, float gain, float smoothing, std::uint32_t seed) {
-        int n = static_cast<int>((length + env.release) * kSampleRate);
-        int first = static_cast<int>(start * kSampleRate);
-        float low = 0;
-        for (int i = 0; i < n; ++i) {
-            // Unsigned arithmetic wraps at 2^32 by definition. The low bits of such a generator
-            // repeat quickly, so the next line skips eight of them and maps 0..65535 to -1..1.
-            seed = seed * 1664525u + 1013904223u;
-            float white = static_cast<float>((seed >> 8) & 0xFFFF) / 32768.0f - 1;
+        Render(start, length, env, gain, [smoothing, random = Random(seed), low = 0.0f](float) mutable {
+            float white = random.White();
             // A one-pole low-pass, subtracted from the noise below. A small smoothing makes low
             // lag, so nearly all the noise remains; near 1 low follows closely and just the
             // fastest changes are left.
             low += (white - low) * smoothing;
-            float t = static_cast<float>(i) / kSampleRate;
-            Add(first + i, (white - low) * Level(env, t, length) * gain);  // high-passed
-        }
+            return white - low;  // high-passed
+        });
     }
 
     // Scales to a peak of `peak`.
@@ -154,6 +170,19 @@
     }
 
 private:
+    // Adds one sound from `start`, held for `length` seconds and then released. `source` is called
+    // once per sample, in order, with the time since the start, and returns the raw wave there.
+    template <typename Source>
+    void Render(float start, float length, const Envelope& env, float gain, Source source) {
+        int n = static_cast<int>((length + env.release) * kSampleRate);
+        int first = static_cast<int>(start * kSampleRate);
+        Loudness loudness(env, length);
+        for (int i = 0; i < n; ++i) {
+            float t = static_cast<float>(i) / kSampleRate;
+            Add(first + i, source(t) * loudness.Next(t) * gain);
+        }
+    }
+
     void Add(int index, float value) {
         if (loop_) {
             // A loop's tails wrap around to its start, so the seam is inaudible.
@@ -211,10 +240,9 @@
         }
     }
     if (shimmer) {
-        std::uint32_t seed = 99u;
+        Random random(99u);
         for (int i = 0; i < 14; ++i) {
-            seed = seed * 1664525u + 1013904223u;
-            float m = 96 + static_cast<float>((seed >> 16) % 12);
+            float m = 96 + random.Below(12);
             t.Note(m, chordAt + i * 0.045f, 0.05f, Wave::Sine, kBell, 0.12f);
         }
     }
@@ -276,13 +304,12 @@
         };
         m["mofa"] = [] {
             Track t(1.3f);
-            std::uint32_t seed = 1234u;
+            Random random(1234u);
             for (int i = 0; i < 36; ++i) {
-                seed = seed * 1664525u + 1013904223u;
                 float at = i * 0.022f;
-                // The base climbs from 84 to 99.75 over the 36 notes and the seed adds 0 to 6
+                // The base climbs from 84 to 99.75 over the 36 notes and random adds 0 to 6
                 // semitones, so the run rises unevenly.
-                float note = 84 + i * 0.45f + static_cast<float>((seed >> 16) % 7);
+                float note = 84 + i * 0.45f + random.Below(7);
                 t.Note(note, at, 0.03f, Wave::Sine, {0.003f, 0.12f, 0, 0.1f}, 0.16f);
             }
             t.Note(Midi("C5"), 0, 0.7f, Wave::Sine, {0.15f, 0.4f, 0.3f, 0.3f}, 0.25f, 12, 0.15f);
